The event loop tests leave several documented promises unchecked. Nothing runs mainloop_run, so neither its end after mainloop_stop nor its release of a signal held during start-up is pinned down. mainloop_wait_writable is never expected to return 1, or to give up because the loop was stopped. A write watch is added but never polled, and mainloop_restart is never called directly. Programs depend on these behaviours, and a regression in them would pass unnoticed. Please add tests for these cases, without loosening any existing check and without changing the loop itself.

The tests drive the loop one pass at a time through mainloop_poll. That is right for checking the order of work inside a pass, but a real program probably spends its life in mainloop_run. The header promises two things about that function: it runs passes until mainloop_stop, and it first lets through every signal that has a callback. Neither promise has a test, so I want one for each.

The wait for room has a similar hole. Its documented results are 1 when the descriptor takes data, 0 on time-out and -1 when the loop is stopping. The existing test is named for the time-out and the stop signal, so a version of mainloop_wait_writable that never reported success could still satisfy it. The second documented reason for -1, an earlier mainloop_stop, is also missing.

Write watches come next. A callback on a write watch that never fired, or that fired on the wrong kind of readiness, would not be noticed, because the passes that run file callbacks use read watches. One pipe is enough to check both kinds. When it is completely full, the read end has data and the write end has no room. When it is empty, it is the other way round.

Having exactly one ready end at a time matters for more than neatness. If both ends were ready in the same pass, the test would have to expect an order between the two callbacks, which is not the subject here. With a full pipe the expected calls are "data" then "t", and with an empty pipe they are "room" then "t". The timer comes last because file callbacks run before timer callbacks within a pass.

The timer in that test also keeps select from blocking. It has zero delay and is due at the fake clock's present reading, and a timer runs only when the clock is strictly past its due time. I therefore move fake_now.usec on by one before each poll. With the first timer due at 1000.000000 and the poll at 1000.000001, the timer runs. The next is due at 1000.000001 and is polled at 1000.000002.

In a third step I delete the write watch while the pipe is still empty and poll again. The write end still has room, so a delete that did not take effect would show up as another "room" call. The expected result is "t" alone.

Both this test and the waits need a full pipe, and the wait test already builds one inline with non-blocking writes. Copying that loop into each new test would be the quick way, but Pipe is the natural owner because it already has fill for a single byte. I move the loop there as fill_completely and add drain as its counterpart. The existing test then calls the helper and gets the same pipe state from the same fcntl and the same eight-byte writes.

For the successful wait I check two situations. An empty pipe must give 1 straight away, even though the time-out is 10000 ms. Then the pipe is filled and a forked child drains it after 50 ms, while the parent waits with a time-out of -1, which means no limit. Only the new room can end that wait, so 1 is the sole acceptable result. The child shares the pipe with the parent and leaves through _exit, so it runs none of the test framework's teardown. Since the wait has no limit, I assert first that fork succeeded, because otherwise a failed fork would hang the test.

The stopped case uses a full pipe on purpose. With an empty one, the descriptor would be writable while the loop is stopping, and the header does not say which result wins. With a full pipe there is no such ambiguity: after mainloop_stop, a wait of 10000 ms must return -1. I also bound the elapsed time at 5 seconds, so that an implementation which sleeps through the whole time-out before returning -1 fails.

For the basic mainloop_run test, a timer of 1 ms asks to be rearmed twice and calls mainloop_stop on its third run. The test switches to the real clock, because a frozen fake clock would never bring the timer due. When mainloop_run returns, periodic_count must be 3 and mainloop_view_running must be 0. I check the count of runs and not the number of passes, since the number of passes is an internal detail. If mainloop_run returned after one pass, the count would most likely be lower than 3; if it ignored the stop, the test would not finish.

The start-up case needs the signal to arrive before its callback exists, as the header describes. I block SIGUSR1 with sigprocmask, raise it, and only then add the callback. At that point sig_count must still be 0, because the signal is pending in the kernel. mainloop_run then has to unblock it, and the callback counts it and stops the loop. The expected values afterwards are a sig_count of 1 and a signal mask that no longer contains SIGUSR1.

A 30-second timer is armed in that test so that the timer list is not empty, and the run must end within 10 seconds. If the signal were never let through, the loop would have nothing to stop it and the test would hang, which is still a visible failure. The mask is process-wide state, so the test puts the earlier one back at the end. The fixture's reset takes care of the loop's own records, but it probably knows nothing about a mask the test itself changed.

mainloop_restart is public, yet the probe scenarios reach a restart only through faults, such as the empty timer list. I add a probe scenario that calls it directly. If the re-execution works, the fresh copy exits with 42, as the other restart tests expect. If the call returns, the scenario prints "carried on" and the status is 0, so the test can tell the two outcomes apart. It belongs in the Restart fixture because it needs a kernel that can start the test binary by itself.

I do not assert the text that a direct restart logs, because the header says nothing about it. The rest of the expectations come from the header's description of each function or from checks that the tests already make. The comment at the top lists what the tests cover, so it should also mention mainloop_run and the waits for room.

@@ -1,4 +1,5 @@
-// Event loop: watches, timers, signals, the pass order, the fault restart and the clock guard.
+// Event loop: watches, timers, signals, the pass order, mainloop_run, waits for room, the fault
+// restart and the clock guard.
 #include "mainloop.h"
 #include "mainloop_view.h"
 
@@ -133,6 +134,21 @@
         close(fd[1]);
     }
     void fill() const { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    // Non-blocking writes fill the pipe until write fails, so the write end is no longer writable.
+    void fill_completely() const
+    {
+        fcntl(fd[1], F_SETFL, O_NONBLOCK);
+        while (write(fd[1], "xxxxxxxx", 8) > 0) {
+        }
+    }
+    // Reads until the pipe is empty: the write end has room again and the read end has no data.
+    void drain() const
+    {
+        char buf[4096];
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);
+        while (read(fd[0], buf, sizeof buf) > 0) {
+        }
+    }
 };
 
 // A descriptor takes one live watch whatever its type, and a delete must name the same type.
@@ -226,6 +242,36 @@
     calls.clear();
     mainloop_poll();
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "t"}));
+}
+
+TEST_F(Loop, ReadAndWriteWatchesFollowTheirOwnKindOfReadiness)
+{
+    // A full pipe has data but no room and an empty one has room but no data, so only one of the
+    // two watches is ready in a pass. The zero-delay timers keep select from blocking.
+    Pipe p;
+    p.fill_completely();
+    ASSERT_EQ(mainloop_fd_add(p.fd[0], MAINLOOP_READ, record_fd, const_cast<char *>("data")), 0);
+    ASSERT_EQ(mainloop_fd_add(p.fd[1], MAINLOOP_WRITE, record_fd, const_cast<char *>("room")), 0);
+    ASSERT_EQ(mainloop_timer_add(0, 0, record_timer, const_cast<char *>("t")), 0);
+    fake_now.usec = 1;
+    calls.clear();
+    mainloop_poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"data", "t"}));
+
+    p.drain();
+    ASSERT_EQ(mainloop_timer_add(0, 0, record_timer, const_cast<char *>("t")), 0);
+    fake_now.usec = 2;
+    calls.clear();
+    mainloop_poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"room", "t"}));
+
+    // There is still room, but nobody watches for it any more.
+    EXPECT_EQ(mainloop_fd_del(p.fd[1], MAINLOOP_WRITE, record_fd, const_cast<char *>("room")), 0);
+    ASSERT_EQ(mainloop_timer_add(0, 0, record_timer, const_cast<char *>("t")), 0);
+    fake_now.usec = 3;
+    calls.clear();
+    mainloop_poll();
+    EXPECT_EQ(calls, std::vector<std::string>{"t"});
 }
 
 TEST_F(Loop, ReAddingATimerReplacesIt)
@@ -479,10 +525,7 @@
 TEST_F(Loop, WaitForRoomEndsOnTimeOutOrStopSignalOnly)
 {
     Pipe p;
-    // Non-blocking writes fill the pipe until write fails, so the write end is no longer writable.
-    fcntl(p.fd[1], F_SETFL, O_NONBLOCK);
-    while (write(p.fd[1], "xxxxxxxx", 8) > 0) {
-    }
+    p.fill_completely();
     sig_count = 0;
     handled_at = {};
     ASSERT_EQ(mainloop_signal_add(SIGUSR1, on_usr1, nullptr), 0);
@@ -518,6 +561,36 @@
     mainloop_signal_del(SIGUSR2, on_usr2);
 }
 
+TEST_F(Loop, WaitForRoomReturnsOneOnceTheDescriptorTakesData)
+{
+    Pipe p;
+    EXPECT_EQ(mainloop_wait_writable(p.fd[1], 10000), 1) << "an empty pipe has room";
+
+    // The child empties the full pipe after 50 ms. The wait has no limit (-1), so only the new
+    // room can end it.
+    p.fill_completely();
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(50 * 1000);
+        p.drain();
+        _exit(0);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(mainloop_wait_writable(p.fd[1], -1), 1);
+    waitpid(child, nullptr, 0);
+}
+
+TEST_F(Loop, WaitForRoomEndsAtOnceWhenTheLoopIsStopped)
+{
+    // The pipe stays full, so the stop is the only reason to return before the time-out.
+    Pipe p;
+    p.fill_completely();
+    mainloop_stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mainloop_wait_writable(p.fd[1], 10000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(Loop, StopEndsPollWithoutWaitingAndCleanupWaitsForIt)
 {
     // Cleanup does nothing while the loop has not been stopped; after a stop, poll returns at
@@ -532,6 +605,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     mainloop_cleanup();
     EXPECT_FALSE(has_timer(0));
+}
+
+// Asks to be rearmed twice, then stops the loop on its third run.
+int stop_on_third_run(void *)
+{
+    if (++periodic_count < 3)
+        return 1;
+    mainloop_stop();
+    return 0;
+}
+
+TEST_F(Loop, RunRepeatsPassesUntilStopped)
+{
+    // The real clock brings the 1 ms timer due again and again.
+    mainloop_set_clock(nullptr);
+    periodic_count = 0;
+    ASSERT_EQ(mainloop_timer_add(0, 1, stop_on_third_run, nullptr), 0);
+    EXPECT_NE(mainloop_view_running(), 0);
+    mainloop_run();
+    EXPECT_EQ(periodic_count, 3);
+    EXPECT_EQ(mainloop_view_running(), 0);
+}
+
+int stop_on_signal(int, void *)
+{
+    sig_count++;
+    mainloop_stop();
+    return 0;
+}
+
+// A program holds its signals during start-up; one that arrives then must reach its callback
+// once the loop runs.
+TEST_F(Loop, RunLetsThroughASignalHeldDuringStartUp)
+{
+    sig_count = 0;
+    sigset_t held, before, during;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &before), 0);
+    raise(SIGUSR1); // stays pending: its callback does not exist yet
+    ASSERT_EQ(mainloop_signal_add(SIGUSR1, stop_on_signal, nullptr), 0);
+    ASSERT_EQ(mainloop_timer_add(30, 0, record_timer, const_cast<char *>("far")), 0);
+    EXPECT_EQ(sig_count, 0);
+
+    auto start = std::chrono::steady_clock::now();
+    mainloop_run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(sig_count, 1);
+    // Reads the mask the loop ran with and puts back the one from before the test.
+    sigprocmask(SIG_SETMASK, &before, &during);
+    EXPECT_EQ(sigismember(&during, SIGUSR1), 0);
 }
 
 TEST_F(Loop, ClockJumpOfMoreThan100SecondsIsReportedAndReread)
@@ -609,6 +733,8 @@
         mainloop_poll();
         if (has_timer(0) && !has_timer(1))
             fprintf(stdout, "all ran\n");
+    } else if (strcmp(name, "direct") == 0) {
+        mainloop_restart("asked for"); // returns only when the restart is not possible
     } else if (strcmp(name, "empty") == 0) {
         mainloop_stop(); // no select wait if the restart is refused
         mainloop_poll();
@@ -706,6 +832,13 @@
     EXPECT_NE(r.err.find("bug: WRN: mainloop_timer_list == NULL"), std::string::npos) << r.err;
 }
 
+TEST_F(Restart, DirectCallReexecutesTheProgram)
+{
+    // No fault is involved: the program itself asks for the restart.
+    auto r = run_probe("direct");
+    EXPECT_EQ(r.status, 42) << r.out << r.err;
+}
+
 TEST_F(Restart, CommandLineOfMoreThan32ArgumentsIsNotRestarted)
 {
     // 31 arguments plus the program name still re-execute; with 32, the loop logs the warning and
